The runtime sound tests do not cover an alarm that clears and triggers again while its own recording is still running. The recorder promises that the running recording then gets a later end and goes on in the same file. Please pin that down through the runtime, including that one catalogue entry and one .wav file result, so a regression that truncates or splits such a recording is caught.

The existing test ends by stopping acquisition in the middle of a recording, then checks that the catalogue still has one entry and that the folder holds two .wav files, one for each recording. Its two triggers therefore belong to two separate recordings. No test triggers the alarm twice within one recording, although a gusting wind that crosses the threshold repeatedly would do exactly that. AlarmRecorder documents this situation: a request that arrives during a recording moves the end to its own length from now when that is later, and the same file goes on.

I want to drive this through the station and the runtime instead of calling Record on the recorder directly. The interesting part is the whole path: a reading clears the alarm, the next reading triggers it again, the station asks for a recording, and Refresh applies the deadline. EndTick could be compared with an expected tick, but checking Active after a refresh on each side of the new deadline tests what the refresh cycle really does. Comparing CurrentPath before and after the second trigger shows directly that the file has not changed.

With concrete values, a reading of 31 starts a four-second recording at second 0. At second 2, the reading 29 clears the alarm and 35 triggers it again, so the end moves from second 4 to second 6. The refresh at second 5 is the decisive one: a recorder that ignored the second request would already have stopped, while the documented one is still active. At second 6 the refresh ends the recording, and after Sync the catalogue holds one entry and the folder one .wav file. Today the test at this place has no such sequence, so losing the extension would go unnoticed here.

The new case needs the same .wav count that the existing test computes with an inline directory loop. I prefer to move that loop into SoundRuntime beside CatalogueSize, as WavCount, so that both tests count in the same way. The existing expectation of two files keeps its value and its meaning. The count has to come after recorder.Sync, because the writer completes the file on its own thread, and both tests call Sync first.

Timing needs some care. The clock is manual, so it moves only when the test advances it, and Sync after the first trigger lets the recorder thread handle the start before time passes. The recorder thread also checks the deadline by itself when idle, but this cannot disturb the case: at second 5 the deadline is still ahead, and at second 6 either check may end the recording with the same result. The list of triggers should hold two entries, which proves that the second request really came from a new trigger and not from the first one still being in force.

@@ -96,6 +96,14 @@
     // assertion leaves the test early.
     ~SoundRuntime() { runtime.StopAcquisition(); }
     std::size_t CatalogueSize() { return ReadSoundCatalogue(settings.FilePath("sounds.bin")).entries.size(); }
+    // The .wav files in the test folder; call recorder.Sync() first so the writer has finished.
+    std::size_t WavCount() {
+        std::size_t wavs = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(reports.dir.Path())) {
+            wavs += entry.path().extension() == ".wav" ? 1 : 0;
+        }
+        return wavs;
+    }
 };
 
 TEST(RuntimeSound, TheRefreshCycleEndsARecordingAndStoppingCutsOneShort) {
@@ -131,12 +139,35 @@
     rig.recorder.Sync();
     // The recording cut short by StopAcquisition is not catalogued, so the count stays at 1.
     EXPECT_EQ(rig.CatalogueSize(), 1u);
-    std::size_t wavs = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(rig.reports.dir.Path())) {
-        wavs += entry.path().extension() == ".wav" ? 1 : 0;
-    }
     // Both recordings left a .wav file: the full one and the one cut short.
-    EXPECT_EQ(wavs, 2u);
+    EXPECT_EQ(rig.WavCount(), 2u);
+}
+
+TEST(RuntimeSound, ASecondTriggerWhileRecordingExtendsTheSameFile) {
+    SoundRuntime rig;
+    ASSERT_TRUE(rig.runtime.StartAcquisition());
+    rig.gauge->Read("31");
+    ASSERT_TRUE(rig.recorder.Active());
+    const std::string path = rig.recorder.CurrentPath();
+    rig.recorder.Sync();
+    // Two seconds into the four-second recording, 29 clears the alarm (threshold 30) and 35
+    // triggers it again: the end moves from second 4 to second 6 and the file stays the same.
+    rig.clock.Advance(2s);
+    rig.gauge->Read("29");
+    rig.gauge->Read("35");
+    EXPECT_EQ(rig.triggered, std::vector<std::string>(2, "Gauge/Gale"));
+    EXPECT_EQ(rig.recorder.CurrentPath(), path);
+    // Second 5 is past the first end but before the new one.
+    rig.clock.Advance(3s);
+    rig.runtime.Refresh();
+    EXPECT_TRUE(rig.recorder.Active());
+    rig.clock.Advance(1s);
+    rig.runtime.Refresh();
+    EXPECT_FALSE(rig.recorder.Active());
+    rig.recorder.Sync();
+    // Two triggers, but one recording.
+    EXPECT_EQ(rig.CatalogueSize(), 1u);
+    EXPECT_EQ(rig.WavCount(), 1u);
 }
 
 }  // namespace
